The copy pass of `SiteFolderCopy` repeats its own rules. Whether a retry covers an entry is spelled out separately for files, links, unusable entries and folders, and folders are checked in a different place from files. Reporting a link, an unusable entry or a folder as failed and adding it to the answered list is also written out each time, as is the choice of text for a folder that could not be made. Each of these rules should be stated once, so that they cannot drift apart. Rows, their order, their texts and the answered paths must stay exactly as they are.

The question "does this pass cover this path?" is answered in four places in `copy`. Files, links and unusable entries each use `!retry || retried.contains(...)`, while the folder loop uses the negated form, `retry && !retried.contains(...)`, followed by `continue`. The forms agree today, but a reader has to work that out. The `folders` list is also misleading: on a retry it holds every folder of the set, while `files` holds only the files asked for.

The second repetition is the failure itself. For a link, an unusable entry or a folder, the code sends a row with zero bytes and the failed flag set, then appends the same path to `failed`. Those two steps belong together, because a caller that offers a retry needs the answered list to match the rows. In the folder loop they are separate: the row takes `!ok` as its flag, and a later `if (!ok)` does the append. The text for a folder that was not made, either `UnableToCreateFolder` or `leadsOutText(out)`, is chosen once for the set's own folder and again inside a nested conditional for the folders below it.

I want three small local lambdas in `copy`. `wanted` answers whether the pass covers a path, `refuse` sends the failed row and records the path, and `notMadeText` picks the folder text from the link that was found, if any. With `wanted` applied while `m_items` is split, `folders` and `files` both hold just what the pass works on, and the check in the folder loop is no longer needed. Private member functions would need declarations in the class, and `refuse` would need the callbacks and the answered list passed to it, so lambdas that capture local state fit better.

The point that needs care is the abort flag. In the folder loop, the retry check comes before the `abort` check, so a folder that the retry does not name is skipped without setting `m_aborted`. Filtering earlier keeps that: such a folder never enters the loop, so it still cannot mark the pass as aborted there. Moving the retry check below the `abort` check would change this, which is another reason to filter when the lists are built. Relative order is also kept, since both lists are still filled in the order of `m_items`.

Take a set with the folders `css` and `img` and the file `index.html`, and a retry that names just `img`. Under the present lines `folders` holds `css` and `img`, `files` is empty, and the loop passes over `css` before it handles `img`. Under the new lines `folders` holds `img` alone and the loop starts there. If `img` cannot be made and no link is in the way, both versions send a `CreateFolder` row for `img` with the `UnableToCreateFolder` text, zero bytes and the failed flag, and both answer `img`. If it is made, both send the `AddedFolder` row and append nothing; the new call relies on the defaults of `Row`, which are zero bytes and not failed.

For a link `photos` on a first pass, `retry` is false, so `wanted` is true, and `refuse` sends the `CopyFile` row with `LinkNotCopied` and appends `photos`, just as the present loop does. On a retry that names other paths, neither version mentions it.

The set's own folder must not go through `refuse`. Its row carries the path `.`, but the answer in that case is the list of files, after any links and unusable entries, and adding `.` would hand callers a path that is not an entry of the set. It therefore keeps its direct `row` call and shares just `notMadeText`. I leave the loop over files as it is, since a failed file probably needs its own size and action in the row.

A test should pin down a retry that names one folder out of two, checking that rows appear for that folder alone and that the answer is empty once it can be made. A second case should name one link out of two and expect one failed row and one answered path. Running the link retry with `abort` set beforehand, on a set that also holds a folder, would also cover the ordering described above.

@@ -119,23 +119,26 @@
     // The items stay where they are listed: a set of a hundred thousand pages is not held twice while it is copied.
     std::vector<const Item*> files;
     std::vector<const Item*> folders;
-    for (const Item& item : std::as_const(m_items)) {
-        if (item.folder)
-            folders.push_back(&item);
-        else if (!retry || retried.contains(item.relativePath))
-            files.push_back(&item);
-    }
+    // A first pass takes everything; a retry, only what it names.
+    const auto wanted = [&](const QString& path) { return !retry || retried.contains(path); };
+    for (const Item& item : std::as_const(m_items))
+        if (wanted(item.relativePath))
+            (item.folder ? folders : files).push_back(&item);
     QStringList failed;
+    // For a link, an unusable entry or a folder: its row says why, and its path is answered as failed.
+    const auto refuse = [&](const QString& action, const QString& path, const QString& reason) {
+        row({action, path, reason, 0, true});
+        failed << path;
+    };
+    const auto notMadeText = [](const QString& link) {
+        return link.isEmpty() ? L("UnableToCreateFolder") : leadsOutText(link);
+    };
     for (const QString& path : m_links)
-        if (!retry || retried.contains(path)) {
-            row({L("CopyFile"), path, L("LinkNotCopied"), 0, true});
-            failed << path;
-        }
+        if (wanted(path))
+            refuse(L("CopyFile"), path, L("LinkNotCopied"));
     for (const QString& path : m_unusable)
-        if (!retry || retried.contains(path)) {
-            row({L("CopyFile"), path, L("NotAFileOrFolder"), 0, true});
-            failed << path;
-        }
+        if (wanted(path))
+            refuse(L("CopyFile"), path, L("NotAFileOrFolder"));
 
     Progress progress;
     for (const Item* f : files)
@@ -160,8 +163,7 @@
         const QString out = linkLeadingOut({});
         const bool existed = out.isEmpty() && target.isDir();
         if (!out.isEmpty() || (!existed && !QDir().mkpath(m_destination))) {
-            row({L("CreateFolder"), QStringLiteral("."), out.isEmpty() ? L("UnableToCreateFolder") : leadsOutText(out),
-                 0, true});
+            row({L("CreateFolder"), QStringLiteral("."), notMadeText(out), 0, true});
             for (const Item* f : files)
                 failed << f->relativePath;
             return failed;
@@ -170,8 +172,6 @@
     }
     for (const Item* f : folders) {
         const Item& folder = *f;
-        if (retry && !retried.contains(folder.relativePath))
-            continue;
         if (abort) {
             m_aborted = true;
             break;
@@ -181,11 +181,11 @@
         if (out.isEmpty() && made.isDir())
             continue;
         const bool ok = out.isEmpty() && !made.exists() && QDir().mkpath(made.filePath());
-        row({L("CreateFolder"), folder.relativePath,
-             ok ? L("AddedFolder") : out.isEmpty() ? L("UnableToCreateFolder") : leadsOutText(out), 0, !ok});
         // A folder not made counts as not copied, even when nothing is to go into it.
-        if (!ok)
-            failed << folder.relativePath;
+        if (ok)
+            row({L("CreateFolder"), folder.relativePath, L("AddedFolder")});
+        else
+            refuse(L("CreateFolder"), folder.relativePath, notMadeText(out));
     }
 
     for (const Item* f : files) {
